A start reports another running instance whenever the lock probe fails for any reason, even when a folder's file system simply cannot lock files. A user whose home folder lacks lock support therefore cannot start a first clock, although other folders would work. Folders that cannot hold the lock should be passed over, and a signal arriving during locking should not change the answer.

The constructor probes each usable folder by asking for an exclusive, non-blocking flock on the lock file, and it sets othersSeen whenever that call returns anything but 0. That mixes two different answers. EWOULDBLOCK means that another open file holds the lock, which is what the probe is for. Other errors, such as ENOLCK from a network file system without working locks, say nothing about other instances. The results of the gate lock and of the later LOCK_SH call are ignored as well, so such a folder still ends up in fds_ and can become folder_, although nothing is held there.

Take a user whose runtime folder locks normally and whose home folder answers ENOLCK, with no other instance running. Under the present lines the runtime folder leaves othersSeen false, then the probe in the home folder returns -1 and turns it true, so the only clock believes it is the second one. With the new lines the gate lock in the home folder already fails, joinLock returns false, both descriptors are closed, and othersSeen stays false. If another clock does hold the runtime lock, the probe there fails with EWOULDBLOCK and othersSeen becomes true as it does today.

I considered only narrowing the comparison to EWOULDBLOCK and leaving the rest alone. That would correct the flag, but it would still store a descriptor that holds no lock, and folder() promises the first private folder that holds the lock. So a folder has to count only when the shared lock is really obtained. I put the sequence into a helper beside openLockFiles, with the same shape of a bool result and an output parameter. The others parameter is only ever set to true, so what an earlier folder has found survives. It also survives when the probe sees another holder and the shared lock then fails in that same folder.

Once errors are told apart, EINTR needs care, because a blocking flock on the gate can be interrupted by a signal handler. Today an interrupted gate call lets the start carry on without the gate, which defeats its purpose of ordering simultaneous starts. Treating the interruption as a failure would wrongly drop a good folder, so setLock repeats the call instead. When the exclusive probe succeeds but the shared lock fails, closing the lock descriptor gives up whatever was still held. If no folder can lock at all, fds_ stays empty and folder() is empty too; the header already says that this case counts as another instance running, so callers keep a cautious answer.

A test should keep pinning the ordinary cases: a first lock in a fresh folder sees nobody, and a second one on the same name sees the first. The case without lock support is harder to cover, since it needs a file system or a substituted flock that returns ENOLCK. With such a setup, the test should check that otherRunning() is false and that folder() names the folder that could lock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/instance_lock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,6 +45,26 @@
     return false;
 }
 
+// flock(), asked again when a signal breaks in.
+bool setLock(int fd, int operation) {
+    int result = -1;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the shared lock under the gate; sets `others` when somebody else
+// holds it already. False when the lock could not be taken, as on a file
+// system without locks: that says nothing about other instances.
+bool joinLock(int gate, int lock, bool& others) {
+    if (!setLock(gate, LOCK_EX)) return false;
+    if (!setLock(lock, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) others = true;
+    const bool held = setLock(lock, LOCK_SH);
+    setLock(gate, LOCK_UN);
+    return held;
+}
+
 } // namespace
 
 LockFolders userLockFolders() {
@@ -84,11 +105,12 @@
     for (const auto& dir : usable) {
         int gate = -1, lock = -1;
         if (!openLockFiles(dir, stem, gate, lock)) continue;
-        ::flock(gate, LOCK_EX);
-        othersSeen = ::flock(lock, LOCK_EX | LOCK_NB) != 0 || othersSeen;
-        ::flock(lock, LOCK_SH);
-        ::flock(gate, LOCK_UN);
+        const bool held = joinLock(gate, lock, othersSeen);
         ::close(gate);
+        if (!held) { // this folder cannot hold the lock; the others still may
+            ::close(lock);
+            continue;
+        }
         if (fds_.empty()) folder_ = dir;
         fds_.push_back(lock);
     }
